Entries in the Source submenus can carry the same text, for example two cameras of one model, or sketches whose file names differ only after the first dot. The operator then has to guess which one to choose. While pointing at an entry, the status bar should say what it stands for: type, path and deck for an existing source, the file for a sketch, the node for a capture device or camera, the name and position for a display. "Network URL..." should say what it is for. The entries' texts and actions stay as they are. Sender entries are not part of this.

The Source submenus build each entry from a single display string. An existing source gives `source->caption()`, a sketch gives `file.baseName()`, a capture device gives `it.value().name + suffix`, and a camera gives its description. Nothing else about the item reaches the operator, although the code holds more at that moment: the source's path, the sketch's full path, the device record and the camera's device name.

That matters because these strings are not unique. `baseName()` stops at the first dot, so sketches saved as `fire.v1.qml` and `fire.v2.qml` in the user's folder both appear as "fire *". Two webcams of one model probably report the same name, and images called `logo.png` in two folders probably get the same caption. The operator chooses blind and learns the answer only when the picture is on the slices.

I could put the path into the entry's text, either always or only when two texts collide. Always doing it makes the menus very wide. Doing it only on a collision means the same camera changes its name in the menu when a second one is plugged in. Other code or tests may also look entries up by their text, so I leave the texts alone. The status tip is the better place, because the program already uses it for the texture-sharing and NDI submenus, whose reach is explained there.

A status tip costs no extra machinery. Qt shows it in the main window's status bar while the action is highlighted and clears it when the highlight moves on. Each of these entries is a fresh `QAction`, so the tip is set right after `addAction` and goes away with the entry.

Most tips have the shape "what it is: where it is", so one small helper, `placeTip`, builds that and falls back to the first half when there is no place to name. It passes both strings to a single two-argument `arg` call. That is deliberate: chained `arg` calls would misread a path containing something like `%2`, whereas the two-argument form substitutes in one pass.

Existing sources need more care, because `path()` is not always a location. A colour generator is created with the path "COLORGEN" and an NDI receiver with "NDISOURCE", and showing those words would tell the operator nothing. I accept a path only if it contains a slash, which holds for absolute file paths, for device nodes, and for bundled sketches under `QML-sketches/`. I also skip a path equal to the caption, since the entry already shows it. That is probably the usual case for a source opened from a network link.

The same file can also be registered more than once, for instance as items of two decks, and then both caption and path agree. `AreaSource::parentDeck()` returns the deck holding the source, or null outside one, so the tip adds that deck's caption when there is a deck. The ghost and placeholder checks come before the entry is made, so the tip is built only for a source that really gets an entry.

Worked through for existing sources: an image source with the path `/show/a/logo.png` has the type name "Image file". Today its entry has no status tip. With the change it reads "Image file: /show/a/logo.png", and if the source sits in a deck captioned "Deck 2", it reads "Image file: /show/a/logo.png, in "Deck 2"". A generator with the path "COLORGEN" gives only its type name. For the two sketches in a user folder `/home/op/sketches`, the texts remain "fire *" twice, while the tips become "Sketch in your folder: /home/op/sketches/fire.v1.qml" and the same with `fire.v2.qml`.

Bundled sketches are handed on under a relative path starting with `QML-sketches/`, and that string has to stay as it is because it becomes the source's path. For the tip alone I use `file.absoluteFilePath()`, so the operator sees the real location on disk. The different wording for the two folders also explains the asterisk, which so far is a convention nobody spells out.

Capture records cover two different things. For a device, the record's `path` is what tells twins apart, so the tip is "Capture device: /dev/video0" against "Capture device: /dev/video2". If a record has an empty path, which may happen for some inputs, the tip is just "Capture device". For a display, the record carries the screen's name as its path along with its offsets, and the position on the desktop is what separates two equal monitors. A screen "HDMI-1" at 1920, 0 gives "Screen HDMI-1, its top left corner at 1920, 0 of the desktop". Cameras from the Qt list come with a device name as bytes, which I decode with `fromLocal8Bit` for display only; the Base64 key passed to `openCamera` is not touched.

"Network URL..." has no twin, but its name invites pasting a path to a local video, which this entry does not play. Two sentences in its tip say that it opens a stream by its link and that a local video belongs under Source > Video. The texture and NDI sender entries get nothing new, because the menu knows only the sender's name, and that is already the entry's text.

A test should fill the sketch menu from a folder holding `fire.v1.qml` and `fire.v2.qml`, then check that the two texts are still equal and that the status tips differ and end in the right file names. With substituted device and camera lists, two records of the same name and different paths should give different tips. For existing sources, a colour generator's tip should not contain "COLORGEN", and a file source's tip should contain its path. Triggering an entry should do what it does today, since the handlers and the values they capture do not change.

@@ -122,6 +122,42 @@
     return action;
 }
 
+// Two entries of a submenu may carry the same text (cameras of one model,
+// files of one name). While an entry is pointed at, the status bar says
+// which one it is: what it gives and, where there is one, its place.
+QString placeTip(const QString &what, const QString &place)
+{
+    return place.isEmpty() ? what : MainWindow::tr("%1: %2").arg(what, place);
+}
+
+// A registered source: its type, its path and the deck that holds it. The
+// path of some kinds is a fixed word ("COLORGEN", "NDISOURCE") that names no
+// place; that of a file or a device node has a slash. A path that is the
+// caption already stands in the entry.
+QString sourceTip(const AreaSource *source)
+{
+    const QString path = source->path();
+    const bool isPlace = path.contains(QLatin1Char('/')) && path != source->caption();
+    const QString tip = placeTip(source->typeName(), isPlace ? path : QString());
+    // The same file may be an item of several decks.
+    const AreaSource *deck = source->parentDeck();
+    return deck ? MainWindow::tr("%1, in \"%2\"").arg(tip, deck->caption()) : tip;
+}
+
+// A capture device: its node. A display: its name and where it lies, which
+// tells monitors of one size apart.
+QString deviceTip(const CapDeviceInfo &info)
+{
+    switch (info.kind) {
+    case CapDeviceInfo::Desktop:
+    case CapDeviceInfo::Screen:
+        return MainWindow::tr("Screen %1, its top left corner at %2, %3 of the desktop")
+            .arg(info.path, QString::number(info.offsetX), QString::number(info.offsetY));
+    default:
+        return placeTip(MainWindow::tr("Capture device"), info.path);
+    }
+}
+
 // What the sender submenus can find here: the texture sharing and NDI of
 // this system work between programs of this machine only.
 QString spoutReach()
@@ -369,6 +405,7 @@
         if (source == placeholder)
             continue;
         QAction *entry = menu->addAction(source->caption());
+        entry->setStatusTip(sourceTip(source));
         // The source may be gone (unloaded, expired as a ghost) by the time
         // the entry is chosen.
         QPointer<AreaSource> guarded(source);
@@ -494,7 +531,9 @@
     if (!userFolder.isEmpty()) {
         for (const QFileInfo &file : sketchFiles(userFolder)) {
             const QString path = file.absoluteFilePath();
+            // The base name ends at the first dot: the tip has the whole name.
             QAction *entry = menu->addAction(file.baseName() + QStringLiteral(" *"));
+            entry->setStatusTip(placeTip(tr("Sketch in your folder"), path));
             QObject::connect(entry, &QAction::triggered, window,
                              [window, path, attachSource] { createSketch(window, path, attachSource); });
         }
@@ -503,6 +542,8 @@
     for (const QFileInfo &file : sketchFiles(QStringLiteral("QML-sketches"))) {
         const QString path = QStringLiteral("QML-sketches/") + file.fileName();
         QAction *entry = menu->addAction(file.baseName());
+        // The source keeps the relative path; the tip says where the file is.
+        entry->setStatusTip(placeTip(tr("Sketch that comes with the program"), file.absoluteFilePath()));
         QObject::connect(entry, &QAction::triggered, window,
                          [window, path, attachSource] { createSketch(window, path, attachSource); });
     }
@@ -582,6 +623,7 @@
     for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
         const QString suffix = kindSuffix(it.value().kind);
         QAction *entry = menu->addAction(it.value().name + suffix);
+        entry->setStatusTip(deviceTip(it.value()));
         // The settings dialog may change the entry's own record (its mode).
         auto info = std::make_shared<CapDeviceInfo>(it.value());
         QPointer<QWidget> guardedParent(parent);
@@ -592,6 +634,8 @@
     }
 
     QAction *network = menu->addAction(tr("Network URL..."));
+    network->setStatusTip(tr("Opens a network stream by its link. "
+                             "A video file on this computer is chosen with Source > Video."));
     QPointer<QWidget> guardedParent(parent);
     QObject::connect(network, &QAction::triggered, window, [window, guardedParent] {
         openNetworkLink(window, guardedParent ? guardedParent.data() : window);
@@ -605,6 +649,7 @@
         const QString description = it.key();
         const QString deviceKey = QString::fromLatin1(it.value().toBase64());
         QAction *entry = menu->addAction(description);
+        entry->setStatusTip(placeTip(tr("Camera"), QString::fromLocal8Bit(it.value())));
         QObject::connect(entry, &QAction::triggered, window, [window, description, deviceKey, attachSource] {
             openCamera(window, description, deviceKey, attachSource);
         });
